The record test runs only stereo streams, and the writer's block sizes divide the ring evenly, so blocks begin at the same ring positions on every lap and none runs over the ring's end. Mistakes in converting points to floats, or in handling the wrap, could pass unnoticed. Please also cover mono and four-channel streams, and blocks that do not divide the ring, under the same unpaced writer and the same checks. When a block fills at least a segment, each reader should also be required to get some records of its own, because getting none currently passes for most readers.

The test starts several readers and an unpaced writer for each entry of `cases`, then looks at the counts that each reader prints. The channel count is fixed in three places: `Prime(c.stream, 2)`, the reader's arguments and the writer's arguments. Every entry therefore runs in stereo, and the table has no way to ask for anything else.

That matters because the library states its record rules in floats while callers work in points. A read gets a record when it begins within 128 floats of a block's start, and the ring keeps one record per 1024 floats. In stereo, 128 floats are 64 points, in mono they are 128 points, and with four channels they are 32. A look-up that quietly assumed two channels would satisfy every present case.

The second gap is where the blocks begin. In the last case of the table, the "whole" reader takes 1024 points, which is 2048 floats. The ring has 262144 floats, so exactly 128 such blocks fill it, and block 129 begins at position 0 again. The total of `12LL * 131072` points is likewise exactly 12 laps. Every lap repeats the same starting positions, and no block of that size is split by the ring's end.

Blocks of 1000 stereo points behave differently. They are 2000 floats long, so 131 of them reach position 262000, the next one has only 144 floats before the end, and the block after it begins at 1856. Segments are then entered at shifting offsets, so a record left from the previous lap describes a different start from the one that replaces it. This is where a reader could be handed a record belonging to a different block. I use 1500 points for mono and 300 for four channels, which are 1500 and 1200 floats, and neither divides 262144.

I choose the totals as a whole number of writer blocks, so the new cases do not depend on how the writer peer treats a short last block. 1536 blocks of 1000 stereo points, 2048 blocks of 1500 mono points and 2560 blocks of 300 four-channel points all come to 3072000 floats, a little more than 11 laps. Each case keeps the familiar mix of readers: one with small reads, one in the writer's block size, one with an uneven size and one that is slowed down. The uneven sizes leave a short last read.

For the channel count I add a member at the end of `RecordCase` with a default of 2. The stereo entries then stay as they are, and only the mono and four-channel ones state a number. A separate test for each channel count would repeat all the peer handling for a difference of one argument. The same value has to reach `Prime` and both kinds of peer, because the buffer takes its channel count from the primed entry. I therefore build the argument string once per case.

The checks also have a weak spot. A reader with `wrong` and `torn` at 0 passes even if it never received a record, unless it is the one named in `must_get_records`. For example, a "close" reader reporting `own` as 0 passes now. With the new lines it fails whenever `c.writer_block * c.channels` is at least `SVX_SEGMENT_FLOATS`.

That requirement is safe for such blocks. The writer can only use space that the slowest reader has freed. Suppose a block began at ring position p, and a later block begins at s in the same segment, so s is at least p - 1023. Writing 1024 floats or more from s needs space beyond p, so every reader has already moved past p. Its record was therefore still there when the reader stood at p. All the readers also start together with the first block, so each has at least one read that begins exactly on a block. Shorter blocks share a segment's single record, and a reader that is behind may rightly miss them, so the condition leaves those cases out.

I also check that `own` never exceeds `reads`, which guards the tally that the existing quarter threshold relies on. That threshold stays as it is and applies to the "whole" reader of each new case. I do not demand an exact number of records, since the documented promise is the right record or none. The price is three more unpaced runs, each moving slightly less data than the 12 laps of the existing case.

@@ -23,6 +23,8 @@
   std::vector<RecordReader> readers;
   // A reader that reads in the writer's block size and keeps up gets most records.
   const char* must_get_records;
+  // Of the stream's buffer, its writer and all its readers.
+  int channels = 2;
 };
 
 class StreamRecordsTest : public StreamFixture {};
@@ -42,10 +44,34 @@
        12LL * 131072,
        {{"close", 48, 0}, {"whole", 1024, 0}, {"slow", 4096, 1}},
        "whole"},
+      // Blocks whose size does not divide the ring: blocks run over the ring's end, and each
+      // lap's blocks begin elsewhere in the segments than those of the lap before, so that a
+      // record left from that lap describes another start. The points are a whole number of
+      // blocks, 3072000 floats in each of these cases (more than 11 laps).
+      {"RecWrap",
+       1000,
+       1536LL * 1000,
+       {{"close", 48, 0}, {"whole", 1000, 0}, {"uneven", 700, 0}, {"slow", 4096, 1}},
+       "whole"},
+      // The same with other channel counts: segments and the distance at which a read still
+      // gets a block's record are in floats, blocks and reads in points.
+      {"RecMono",
+       1500,
+       2048LL * 1500,
+       {{"close", 96, 0}, {"whole", 1500, 0}, {"uneven", 1100, 0}, {"slow", 8192, 1}},
+       "whole",
+       1},
+      {"RecQuad",
+       300,
+       2560LL * 300,
+       {{"close", 24, 0}, {"whole", 300, 0}, {"uneven", 220, 0}, {"slow", 2048, 1}},
+       "whole",
+       4},
   };
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.stream);
-    Prime(c.stream, 2);
+    const std::string channels = "channels=" + std::to_string(c.channels);
+    Prime(c.stream, c.channels);
     std::vector<Peer*> readers;
     std::string ready;
     std::vector<std::string> files;
@@ -54,14 +80,14 @@
       ready += (ready.empty() ? "" : ";") + file;
       files.push_back(file);
       readers.push_back(
-          Start("reader", {"stream=" + std::string(c.stream), "name=" + r.name, "channels=2",
+          Start("reader", {"stream=" + std::string(c.stream), "name=" + r.name, channels,
                            "points=" + std::to_string(c.points), "block=" + std::to_string(r.block),
                            "pace=" + std::to_string(r.pace_ms), "tally=1", "ready=" + file}));
     }
     for (const std::string& f : files) AwaitFile(f);
     Peer* writer = Start(
         "writer",
-        {"stream=" + std::string(c.stream), "channels=2", "points=" + std::to_string(c.points),
+        {"stream=" + std::string(c.stream), channels, "points=" + std::to_string(c.points),
          "block=" + std::to_string(c.writer_block), "timeout=5000", "wait=" + ready});
     const std::string w = FinishOk(writer, 300000);
     EXPECT_EQ(FieldNumber(w, "written"), c.points) << w;
@@ -72,6 +98,13 @@
       EXPECT_EQ(FieldNumber(out, "read"), c.points) << out;
       EXPECT_EQ(FieldNumber(out, "wrong"), 0) << out;
       EXPECT_EQ(FieldNumber(out, "torn"), 0) << out;
+      EXPECT_LE(FieldNumber(out, "own"), FieldNumber(out, "reads")) << out;
+      // Blocks of at least a segment do not share its record, and a lap later the writer gets
+      // room for the next block there only when every reader is past the old block's start:
+      // however far behind, a reader whose reads begin where blocks do gets records.
+      if (c.writer_block * c.channels >= SVX_SEGMENT_FLOATS) {
+        EXPECT_GT(FieldNumber(out, "own"), 0) << out;
+      }
       if (c.readers[i].name == c.must_get_records) {
         EXPECT_GT(FieldNumber(out, "own"), FieldNumber(out, "reads") / 4) << out;
       }
